The key mapping tests fix exact results for chosen keys only, so a wrong code for some other letter or digit could go unnoticed. Pin down the key code, character and location of each letter A to Z, plain and with Shift, Caps Lock and both together. Do the same for the digits 0 to 9, on the main row without modifiers and on the numeric pad with Num Lock.

The opening comment describes two kinds of coverage. A table fixes the expected result for chosen keys, and the last test sweeps every scancode but checks only rules that must hold for whatever translateKey returns. Between the two there is a gap. A letter or digit outside the table has no exact expectation, so a plausible but wrong result for it can satisfy the general rules. Letters and digits are the keys people press most, so I want their results stated outright.

Take S as an example. If translateKey gave key code 88 with the character 's', that would be the code of X. Such a pair still looks like a usable letter, so the general rules probably let it through unless the table has a row for S. With the new loop, SDLK_a + 18 and SDL_SCANCODE_A + 18 must give key code 83, and the character must be 's' without modifiers, 'S' with Shift or Caps Lock alone, and 's' again with both. The wrong 88 then fails on the key code in all four passes.

I could add a table row per key, but that means 26 letters times four modifier states plus twenty digit keys, all written by hand and following one simple pattern. Loops express the pattern directly. For letters, the key code is 'A' plus the index, and only the first character of the alphabet changes with the modifiers. I pass the matching symbol and scancode together, as on a US layout, because the header says letters go by what the key types while digits go by position. Mixed layouts are a separate question, and the file comment already assigns them to the table.

The digits need one piece of care. SDL orders its scancodes from 1 to 9 and then 0, both on the main row and on the pad, whereas the SDLK_0 symbols follow ASCII. An offset of (i + 9) % 10 handles this: digit 1 gets offset 0 and digit 0 gets offset 9. For 7, the row must give 55 with '7' at location 0, and the pad must give 103 with '7' at location 3. I check the pad with Num Lock on, since that is the state in which its keys type digits. I leave shifted row digits out, because their characters follow no such arithmetic pattern.

Each loop carries a SCOPED_TRACE, so a failure names the letter and modifier or the digit. ASSERT_TRUE comes before any read through the optional, because translateKey returns nothing for keys without a platform code. The location checks use the documented values, 0 for ordinary keys and 3 for the numeric pad. The opening comment also has to mention the loops, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events, given as key symbol, scancode and modifier bits, become the
  * platform's key code, character code and key location. A table fixes the expected result for
- * chosen keys, including keys of other layouts, and short tests cover locations and keys that
+ * chosen keys, including keys of other layouts, loops go through the letters and digits one by
+ * one, and short tests cover locations and keys that
  * yield nothing. The last test sweeps every scancode under several modifiers and checks rules that
  * must hold for whatever translateKey returns, among them that no pair is one the engine would
  * rewrite.
@@ -97,6 +98,45 @@
     }
 }
 
+TEST(KeyMap, GivesEachLetterItsCodeAndCase) {
+    // Shift and Caps Lock each give the capital; together they cancel out.
+    struct LetterCase {
+        uint16_t mod;
+        char first;  // what the A key types
+    };
+    const LetterCase cases[] = {
+        {0, 'a'}, {KMOD_LSHIFT, 'A'}, {KMOD_CAPS, 'A'}, {KMOD_CAPS | KMOD_LSHIFT, 'a'}};
+    for (const LetterCase& c : cases) {
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)) + " mod " +
+                         std::to_string(c.mod));
+            auto k = translateKey(SDLK_a + i, SDL_SCANCODE_A + i, c.mod);
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(k->keyCode, static_cast<uint32_t>('A' + i));
+            EXPECT_EQ(k->charCode, static_cast<uint32_t>(c.first + i));
+            EXPECT_EQ(k->keyLocation, 0u);
+        }
+    }
+}
+
+TEST(KeyMap, GivesEachDigitItsCodeOnTheRowAndThePad) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // SDL orders the scancodes 1 to 9 and then 0, on the row and on the pad.
+        const int offset = (i + 9) % 10;
+        auto row = translateKey(SDLK_0 + i, SDL_SCANCODE_1 + offset, 0);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->keyCode, static_cast<uint32_t>(48 + i));
+        EXPECT_EQ(row->charCode, static_cast<uint32_t>('0' + i));
+        EXPECT_EQ(row->keyLocation, 0u);
+        auto pad = translateKey(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, NUM);
+        ASSERT_TRUE(pad.has_value());
+        EXPECT_EQ(pad->keyCode, static_cast<uint32_t>(96 + i));
+        EXPECT_EQ(pad->charCode, static_cast<uint32_t>('0' + i));
+        EXPECT_EQ(pad->keyLocation, 3u);
+    }
+}
+
 TEST(KeyMap, TellsLeftRightAndNumericPadKeysApart) {
     // Locations are 0 for ordinary keys, 1 for left, 2 for right and 3 for the numeric pad.
     EXPECT_EQ(translateKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0)->keyLocation, 1u);
